The tests hardly cover the markers placed in the editor: the large and small victory flags and the reinforcement marker. Nothing checks the small flag on water, any of the three outside the setup zones, the ground under them when setup ends, whether they count as physical objects or take orders, or the box after a saved record is read. Please extend the fortification tests to cover these points for all three markers. They differ from obstacles and mine fields in height and placement, so a rule changed for those kinds could break the markers unnoticed. Existing checks must stay.

Fortification covers three rather different things under one category: obstacles that become terrain, mine fields that go off under units, and markers that exist for the editor. The checks I am looking at lean towards the first two. The placement table holds kLargeFlagMarker and kReinforcementMarker on kWater but has no row for kSmallFlagMarker. The check far outside the setup zones uses a target reference point. The stamping loop runs over a roadblock, wire and an antitank mine field. The isPhysical() checks compare wire with an antitank mine field.

The class declares clear rules for the markers. Its isValidPosition() lets target reference points and the editor's markers stand anywhere, setupFinished() turns roadblocks and wire into terrain, isPhysical() is for roadblocks and wire only, and the box is 25 m high for the editor's markers against 2.8 m otherwise. These are per-kind branches, which are easy to break when someone adjusts the rule for another kind. Each deserves a check that names the marker kinds.

I want one list of the three kinds, kLargeFlagMarker, kSmallFlagMarker and kReinforcementMarker, beside the other constants at the top, so that the loops over the markers share it. The alternative is to run from kFirstMapMarker upwards, but that value is 7, one below the large flag. The rules I rely on speak of the editor's markers, and I am not sure that kind 7 is meant by that, so the named kinds are the safer choice.

The record needs the most care. It stores the half-length and half-width in centimetres, and the box is rebuilt on reading. The kind is not in those bytes, so the height has to come from the kind the object already has. For a marker of 20 by 20 m, each half extent is 10 m, which is 1000 centimetres or 0x03E8. The expected bytes are therefore 03 E8 03 E8 for all three kinds. The rebuilt box should be 1.8 times 20, or 36 m, each way and 25 m high.

A plain round trip would prove little here, because init() already gives the copy the right extents and the right box. A read() that did nothing except accept the bytes would pass. So I overwrite the copy's halfLength and halfWidth with 1 and set its box to 1 m on every side before reading. After that, the extents can be right only if they came from the record, and the box only if it was rebuilt. I compare with a separately built BoundingBox of 36, 36 and 25 rather than with another marker, so that a wrong height in the shared box code does not cancel out.

For the ground kinds, two more rows in the placement table are enough. The table's loop passes each row through isValidSpot() in the same way, so kSmallFlagMarker on kWater and on kPavement are both expected to be valid. Today a mistake that let kinds 8 and 10 stand on water but refused kind 9 would leave the two marker rows passing. With the new rows, the water case reports kind 9 and fails.

The setup-zone check is a separate question from the ground. The reference point is tested at (5000, 5000), and I use the same point for the markers, since they share the exemption. I do not turn the remark that a mine field may not stand there into a check, because I would first have to confirm how the test battle answers for setup zones, and it is not part of the marker question.

For the end of setup, the antitank mine field already serves as the counter-example that leaves the ground alone. The three markers belong beside it with terrain::kOpenGround as the expected kind. If a flag at (60, 60) were to write kBarbedWire into the map, the present list would not show it, while the longer list would fail at that marker's centre. The comment above the loop speaks of a single counter-example, so it has to change as well.

The last gap is what a marker is to the player. It is not a physical object, and canTakeOrders() answers true in the editor. With both the editor and the setup phase off, it should answer false. I switch battle.editor on and off inside the loop for each marker, so that each kind meets both states and the flag does not leak from one to the next. I leave canMove() and canHide() out, because their declarations state no rule for markers.

None of this needs a change outside the tests, and no present check is loosened or removed. The messages carry the kind number, as neighbouring checks do, so a failure inside a loop points at the marker concerned. I also leave spotting alone: the declaration says which kinds an enemy may spot, but not what happens to a marker that is already known, so an expectation there would be a guess.

@@ -26,6 +26,9 @@
 constexpr int32_t kSherman = 10;
 constexpr int32_t kUsa = 0;
 constexpr int32_t kGermany = 6;
+// The markers that are placed in the editor: they are 25 m high, stand anywhere and change nothing on
+// the map.
+constexpr std::array<int32_t, 3> kEditorMarkers{kLargeFlagMarker, kSmallFlagMarker, kReinforcementMarker};
 
 // Places a fortification that takes part in the battle. active is set after init() because an
 // inactive mine field no longer checks for victims, as the tick test shows.
@@ -194,6 +197,33 @@
     EXPECT_FLOAT_EQ(copy.halfZ, fresh.halfZ);
 }
 
+TEST(FortificationRecord, EditorMarkersKeepTheirTallBox) {
+    FixtureTables tables;
+    // The markers have a footprint of 20 by 20 m, so the box is 1.8 * 20 = 36 each way. Its height is
+    // 25 and not the 2.8 of the other kinds.
+    BoundingBox box;
+    box.set(0.0f, 0.0f, 0.0f, 36.0f, 36.0f, 25.0f);
+    for (int32_t kind : kEditorMarkers) {
+        Fortification marker;
+        marker.init(kind, kAmericans, 40.0f, 60.0f, 0.0f);
+        const std::vector<uint8_t> bytes = unittest::recordOf(marker);
+        // Half of 20 m is 1000 centimetres, 0x03E8, for the length and the width alike.
+        ASSERT_EQ(bytes, (std::vector<uint8_t>{0x03, 0xE8, 0x03, 0xE8})) << kind;
+        Fortification copy;
+        copy.init(kind, kAmericans, 0.0f, 0.0f, 0.0f);
+        // init() has already set the right size and box. Both are spoiled here, so that only reading
+        // the record can put them right.
+        copy.halfLength = copy.halfWidth = 1.0f;
+        copy.set(0.0f, 0.0f, 0.0f, 1.0f, 1.0f, 1.0f);
+        ASSERT_TRUE(unittest::readInto(copy, bytes)) << kind;
+        EXPECT_FLOAT_EQ(copy.halfLength, 10.0f) << kind;
+        EXPECT_FLOAT_EQ(copy.halfWidth, 10.0f) << kind;
+        EXPECT_FLOAT_EQ(copy.halfX, box.halfX) << kind;
+        EXPECT_FLOAT_EQ(copy.halfY, box.halfY) << kind;
+        EXPECT_FLOAT_EQ(copy.halfZ, box.halfZ) << kind;
+    }
+}
+
 TEST(FortificationRecord, HalfExtentsOutsideTheKindsAreRefused) {
     FixtureTables tables;
     Fortification mines;
@@ -249,6 +279,7 @@
         {kAntitankMines, kRubble, false},         {kDaisyChainMines, kRubble, true},
         {kDaisyChainMines, kPavedRoad, true},     {kDaisyChainMines, kWater, false},
         {kLargeFlagMarker, kWater, true},         {kReinforcementMarker, kWater, true},
+        {kSmallFlagMarker, kWater, true},         {kSmallFlagMarker, kPavement, true},
     };
     for (const Case& c : cases) {
         FakeUnitBattle ground;
@@ -266,6 +297,12 @@
     Fortification reference;
     reference.init(kTargetReferencePoint, kGermans, 60.0f, 60.0f, 0.0f);
     EXPECT_TRUE(reference.isValidPosition(5000.0f, 5000.0f));
+    // The editor's markers share that exemption.
+    for (int32_t kind : kEditorMarkers) {
+        Fortification marker;
+        marker.init(kind, kGermans, 60.0f, 60.0f, 0.0f);
+        EXPECT_TRUE(marker.isValidPosition(5000.0f, 5000.0f)) << kind;
+    }
 }
 
 TEST(FortificationSetup, RoadblockAndWireStampTheirFootprint) {
@@ -274,10 +311,13 @@
         int32_t kind;
         int32_t stamped;
     };
-    // The mine field is the counter-example: it goes through the same call and has to leave the
-    // ground kind as it was.
+    // The mine field and the editor's markers are the counter-examples: they go through the same
+    // call and have to leave the ground kind as it was.
     for (const Case& c : {Case{kFortRoadblock, terrain::kRoadblock}, Case{kFortWire, terrain::kBarbedWire},
-                          Case{kAntitankMines, terrain::kOpenGround}}) {
+                          Case{kAntitankMines, terrain::kOpenGround},
+                          Case{kLargeFlagMarker, terrain::kOpenGround},
+                          Case{kSmallFlagMarker, terrain::kOpenGround},
+                          Case{kReinforcementMarker, terrain::kOpenGround}}) {
         FakeUnitBattle battle;
         battle.paint(0.0f, 0.0f, 119.0f, 119.0f, terrain::kOpenGround);
         Fortification* fort = makeFort(battle, c.kind, 60.0f, 60.0f, 0.0f);
@@ -626,6 +666,16 @@
     // Wire counts as a physical object while a mine field does not, though both are
     // fortifications.
     EXPECT_FALSE(makeFort(battle, kAntitankMines, 20.0f, 20.0f)->isPhysical());
+    // The editor's markers are no physical objects either, but the editor can give them orders.
+    for (int32_t kind : kEditorMarkers) {
+        Fortification* marker = makeFort(battle, kind, 40.0f, 40.0f);
+        EXPECT_FALSE(marker->isPhysical()) << kind;
+        battle.editor = true;
+        EXPECT_TRUE(marker->canTakeOrders()) << kind;
+        // The setup phase is still off, so without the editor nothing allows orders.
+        battle.editor = false;
+        EXPECT_FALSE(marker->canTakeOrders()) << kind;
+    }
 }
 
 }  // namespace
